The peeling tests leave parts of the stamping behaviour unchecked. Only the first finger stamp's name and place are looked at, and the tool's stamp after it moves is only counted, so a stamp landing in the wrong spot would pass. The peeler is also always loaded with a sound and a next tool, although both may be empty. Please check where the stamps land, and cover a peeler without a sound, one without a next tool, a finger lifted midway through a round, and a tool stamping while the finger is off the cake. Existing checks must stay.

The contract in the `CreatePeelingMasks` header is more detailed than what these tests pin down. It says where a stamp goes, what counts towards `totalMask`, what a release does, and which scene keys may be empty. The cases here mostly check how many stamps exist and how often the next tool is called. I want the tests to hold the component to the rest of that contract without touching the component itself.

The first weakness is placement. At the end of the finger test, the code takes `stamps->children().front()` and checks its name and that it stands at the origin. Nothing there looks at the later stamps. The finger makes six stamps in that test, at (0, 0), (0.5, 0), (0.5, 0) again, (1, 0), (1, -1) and (1, -1.5).

Suppose the component stamped the fourth one at the origin instead of at (1, 0). The present check still passes, because the front child is correct and the other checks in that place concern log lines. If the whole list is compared in order, the element at index 3 is expected at (1, 0, 0), so the same fault fails there and the trace says which stamp is wrong.

The tool test has the same gap in a smaller form. It checks that the first three stamps stand at (1, 1, 0), then moves the tool to (-1.5, 1.5, 0) and only checks that the count is 4. A component that looked for a collider under the tool's current position but placed the stamp at the position cached at the first press would put the fourth stamp at (1, 1, 0) and still pass. Listing all four places, with the last one at (-1.5, 1.5, 0), catches that.

I therefore want one fixture helper, `expectStampsAt`, that takes the expected places in order. It first asserts that the count matches, so indexing the children is safe, and then checks each child's name and position with the existing `near`. The engine keeps children ordered, and the finger test already relies on the front child being the first stamp. The helper takes a `std::vector`, so I include that header directly instead of depending on another header to bring it in.

The second weakness lies in how the scene is built. `loadPeeler` always writes `"efxSounds": "pour"` and a `nextTool` referring to "Next". The component's header says that both may be empty, and it ties stopping the effects channel to `efxSounds` being set. With the loader as it is, no case can express the empty variants, so the loader has to change before such cases can be written.

I considered a boolean parameter for each key, but a call such as `loadPeeler(1, 2, true, false)` says nothing to its reader. A second scene builder would duplicate the cake, the tool and the earlier stamp. Instead I keep the two optional pieces of JSON as named constants, `kSound` and `kNext`, and give `loadPeeler` a third parameter that defaults to both joined. The calls with two arguments then load the same keys with the same values as before, only in a different order within the object. A case that leaves one key out names the other.

For the empty sound, the natural counterpart is the existing test in which a release silences the effects in mode None. The new case loads with `kNext` only, plays `pour` on the channel, releases, and expects the source to be playing still. The clip is 5 seconds long and only a few frames of 1/60 second pass, so it cannot run out by itself. If the component stopped the channel unconditionally, the existing case would still pass and this one would fail.

That existing case has a hole of its own. It calls `PlaySingle(pour)`, releases, and expects the source not to be playing, but it never confirms that the source was playing in the first place. If `PlaySingle` did nothing, the check would pass for the wrong reason. Expecting `isPlaying()` to be true right after the call makes the later false meaningful.

For the empty next tool, I use a total of 2 and make four stamps. The completion line "Masking Complted" should appear 0 times after the first stamp, once after the second, still once after the third, and twice after the fourth. The "Next" object remains in the scene with its receiver, so I can also check that its `calls` stays at 0. This shows that a round ends and counting starts again even when there is nothing to hand over to.

The header describes a release as logging and stopping the effects, and it names completion and `ResetPeeling` as the events that restart the count. A child who lifts a finger while rubbing should therefore keep the progress made so far. With a total of 3, two stamps followed by a release should leave `maskingCount` at 2 and no hand-over, and a new press at (1, 0) should make the third stamp and hand over once. I press at a different place from the last one on purpose. Whether a press at the very same point counts as a move is a separate question, and I would rather not fix its answer here.

For the tool, I also want a case in which the finger itself is over nothing. The cake spans -2 to 2, so a finger at x = 2.5 is off it, while the tool at (1, 1) is on it. One press and one held frame should give two stamps, both at (1, 1, 0). I do not release in this case, because the release frame is not what it is about.

"Counts nothing" for the tool is currently inferred from the next tool not being called. Reading `maskingCount`, which is a public field, and expecting 0 states it directly. A component that counted tool stamps but never handed over would otherwise go unnoticed. The fixture gets a short accessor for the component, since the lifted-finger case needs the same field.

`ResetPeeling` gains from the place check too. After the reset, the three stamps should be exactly those at (1, 0), (1.5, 0) and (1.5, -1), with none of the earlier ones left over. At that point the present code only checks that the hand-over happened once. All of these expectations follow from the component's documented contract or from checks that already stand, so they should hold with the component as it is. The single-step cases stay short, and the comments at the top of the file and on the fixture have to mention that the sound and the next tool can now be left out.

@@ -1,6 +1,8 @@
 // Peeling by stamping: the finger stamps only where it moved and off earlier stamps, counts
 // to its total once per round and hands over then; a tool stamps on every held frame; the
-// trigger volume counts each object once.
+// trigger volume counts each object once. A peeler works without a sound or a next tool too.
+#include <vector>
+
 #include "masks/CreatePeelingMasks.h"
 #include "masks/PeelingCompleteCheck.h"
 #include "tests/cooking/KitchenFixture.h"
@@ -11,19 +13,24 @@
 
 // "Cake" (x and y -2..2) to rub on; "Dab(Clone)", an earlier stamp enabled before the cake
 // so the point query finds it first, at (-1.5, 1.5) on the cake's top left;
-// the stamps go under "Stamps".
+// the stamps go under "Stamps". The peeler has a sound and a next tool unless a case leaves
+// one of them out.
 class PeelingTest : public KitchenTest {
 protected:
-    void loadPeeler(int type, int total) {
+    // The peeler's optional scene keys: a case leaves one out by giving only the other.
+    static constexpr const char* kSound = R"(, "efxSounds": "pour")";
+    static constexpr const char* kNext = R"(, "nextTool": {"ref": "Next"}, "nextToolEvent": "InitiateObject")";
+
+    void loadPeeler(int type, int total, const std::string& optionalKeys = std::string(kSound) + kNext) {
         std::string scene = sceneWith(R"j({"name": "Dab(Clone)", "position": [-1.5, 1.5, 0], "components": [
             {"type": "CircleCollider2D", "radius": 0.4}]},
           {"name": "Cake", "components": [{"type": "BoxCollider2D", "size": [4, 4]}]},
           {"name": "Stamps"},
           {"name": "Tool", "position": [1, 1, 0]},
           {"name": "Peeler", "components": [{"component": "CreatePeelingMasks", "mask": {"template": "Dab"},
-            "maskParent": {"ref": "Stamps"}, "efxSounds": "pour", "tool": {"ref": "Tool"}, "type": )j" +
+            "maskParent": {"ref": "Stamps"}, "tool": {"ref": "Tool"}, "type": )j" +
                                     std::to_string(type) + R"(, "totalMask": )" + std::to_string(total) +
-                                    R"(, "nextTool": {"ref": "Next"}, "nextToolEvent": "InitiateObject"}]})");
+                                    optionalKeys + "}]}");
         ASSERT_TRUE(scenetext::load(e, scene, {{"Dab", R"({"object": {"name": "Dab", "components": [
             {"type": "CircleCollider2D", "radius": 0.25}]}})"}}));
         stamps = find("Stamps");
@@ -34,6 +41,16 @@
         ++Receiver::frame;
     }
     size_t stampCount() { return stamps->children().size(); }
+    // The stamps are exactly those at PLACES, in the order they were made.
+    void expectStampsAt(const std::vector<Vector3>& places) {
+        ASSERT_EQ(stampCount(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("stamp " + std::to_string(i));
+            EXPECT_EQ(stamps->child(i)->name(), "Dab(Clone)");
+            EXPECT_TRUE(near(stamps->child(i)->position(), places[i]));
+        }
+    }
+    CreatePeelingMasks* peeler() { return find("Peeler")->getComponent<CreatePeelingMasks>(); }
     GameObject* stamps = nullptr;
 };
 
@@ -64,11 +81,23 @@
     }
     EXPECT_EQ(logCount("Masking Complted"), 2u);
     EXPECT_EQ(logCount("Dab(Clone)"), 1u);
-    GameObject* first = stamps->children().front();
-    EXPECT_EQ(first->name(), "Dab(Clone)");
-    EXPECT_TRUE(near(first->position(), {0, 0, 0}));
+    expectStampsAt({{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, -1.5f, 0}});
     release({1, -1.5f, 0});
     EXPECT_EQ(logCount("mouse up"), 1u);
+}
+
+TEST_F(PeelingTest, LiftingTheFingerKeepsTheCountForTheNextPress) {
+    loadPeeler(1, 3);
+    pressAt({0, 0, 0});
+    hold({0.5f, 0, 0});
+    release({0.5f, 0, 0});
+    frame();  // no finger down: nothing
+    expectStampsAt({{0, 0, 0}, {0.5f, 0, 0}});
+    EXPECT_EQ(peeler()->maskingCount, 2);
+    EXPECT_EQ(next()->calls, 0);
+    pressAt({1, 0, 0});  // the third stamp of the same round
+    expectStampsAt({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(next()->calls, 1);
 }
 
 TEST_F(PeelingTest, ResetPeelingDestroysTheStampsAndCountsAfresh) {
@@ -84,6 +113,7 @@
     EXPECT_EQ(next()->calls, 0);  // two stamps since the reset, not four
     hold({1.5f, -1, 0});
     EXPECT_EQ(next()->calls, 1);
+    expectStampsAt({{1, 0, 0}, {1.5f, 0, 0}, {1.5f, -1, 0}});
 }
 
 TEST_F(PeelingTest, ToolStampsUnderItselfOnEveryHeldFrameWithoutCounting) {
@@ -95,10 +125,11 @@
     for (GameObject* s : stamps->children()) EXPECT_TRUE(near(s->position(), {1, 1, 0}));
     find("Tool")->setPosition({-1.5f, 1.5f, 0});
     hold({0.5f, 0.5f, 0});
-    EXPECT_EQ(stampCount(), 4u);  // earlier stamps are no bar to the tool
+    expectStampsAt({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {-1.5f, 1.5f, 0}});  // earlier stamps are no bar to the tool
     find("Tool")->setPosition({8, 0, 0});
     hold({0.5f, 0.5f, 0});
     EXPECT_EQ(stampCount(), 4u);
+    EXPECT_EQ(peeler()->maskingCount, 0);
     EXPECT_EQ(next()->calls, 0);
 }
 
@@ -109,8 +140,41 @@
     hold({1, 0, 0});
     EXPECT_EQ(stampCount(), 0u);
     SoundManager::instance->PlaySingle(pour);
+    EXPECT_TRUE(efx->isPlaying());
     release({1, 0, 0});
     EXPECT_FALSE(efx->isPlaying());
+}
+
+TEST_F(PeelingTest, ToolStampsUnderItselfWhileTheFingerIsOffTheCake) {
+    loadPeeler(2, 1);
+    pressAt({2.5f, 0, 0});
+    hold({2.5f, -1, 0});
+    expectStampsAt({{1, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(next()->calls, 0);
+}
+
+TEST_F(PeelingTest, WithoutASoundAReleaseLeavesTheEffectsPlaying) {
+    AudioSource* efx = makeSound();
+    loadPeeler(0, 1, kNext);
+    pressAt({0, 0, 0});
+    SoundManager::instance->PlaySingle(pour);
+    release({0, 0, 0});
+    EXPECT_EQ(logCount("mouse up"), 1u);
+    EXPECT_TRUE(efx->isPlaying());
+}
+
+TEST_F(PeelingTest, WithoutANextToolTheRoundsStillEndAtTheirTotal) {
+    loadPeeler(1, 2, kSound);
+    pressAt({0, 0, 0});
+    EXPECT_EQ(logCount("Masking Complted"), 0u);
+    hold({0.5f, 0, 0});
+    EXPECT_EQ(logCount("Masking Complted"), 1u);
+    hold({1, 0, 0});
+    EXPECT_EQ(logCount("Masking Complted"), 1u);  // the first stamp of the second round
+    hold({1, -1, 0});
+    EXPECT_EQ(logCount("Masking Complted"), 2u);
+    EXPECT_EQ(next()->calls, 0);
+    expectStampsAt({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, -1, 0}});
 }
 
 // The volume at the origin counts two; "A" and "B" carry box colliders, "Ball" only a sphere.
